The minimap's redraw tests check only part of what its header promises. Steps too small to redraw the picture singly are never shown to add up, moves are tried only towards +x, and the limit of thirty redraws a second is tried only at 60 frames a second. Nor does any test show that a redraw caused by movement restarts the half second, or that a redrawn picture shows the truck where it now stands and heads. Please cover these cases, keep every present check, and give each behaviour its own test, so that a failure says which rule broke.

The header of Minimapa states three rules for the picture. It is redrawn once the truck has moved or turned far enough to shift it by half a texel, at most kPorSegundo times a second, and every kRefresco seconds in any case. It is also held back while the full map covers it. The present tests touch all of these, but each only at one convenient point.

The table in the threshold test changes the pose in a single step, one frame after a drawing at which the truck stood still. With 0.45 m along +x the test expects a redraw, and with 0.40 m it expects none. That pins the size of the limit. It says little about which pose the distance is measured from, because the pose of the last drawing and the pose of the previous frame are the same there.

The private members posicaoDesenhada_ and rumoDesenhado_ are commented as the pose at which the picture was taken, so the distance is meant to run from the last drawing. A version that compared with the previous frame, and remembered a due redraw until the rate limit allowed it, would pass today. On the road it would let a slowly creeping truck drift across a stale picture until the half second ran out.

Small steps separate the two. At 0.15 m a frame, the truck is 0.15 m, 0.30 m and 0.45 m from the drawn position on three successive frames, and the limit is 0.425 m, so the third frame must be drawn. Then the count starts again. The same works for turning at 0.04 degrees a frame: 0.08 degrees is below the 0.09 that the table already expects to be ignored, and 0.12 is above the 0.112 that it expects to be drawn. Four rounds take 12 frames, well short of the half-second refresh.

The opposite mistake is to add up the path travelled. For this I rock the truck 0.3 m out and back for 20 frames. It covers 6 m but is never more than 0.3 m from the picture, so no redraw is due. Twenty frames are a third of a second, so the refresh cannot confuse the result either.

The table itself moves only towards +x. A check that looked at one axis or forgot the sign would go unnoticed. I give each case an x and a z, and add moves of 0.45 m towards -x, +z and -z, a 0.40 m move along z and a turn of -0.09 degrees. I leave out a diagonal move and a turn combined with a move, because neither the header nor the present checks settle how those are meant to be combined.

The rate limit has a similar weakness. The present lines show a turn waiting for one frame of 1/60 s and being drawn on the next, twice over. Code that simply skipped every other frame would pass. At 144 frames a second that code would draw 72 times a second, far over the promised 30.

So I turn the truck by 5 degrees on every frame for one second, at 50, 60 and 144 frames a second. Drawing on the first frame that is at least 1/30 s after the last drawing gives 25, 30 and 28 redraws. I expect between 25 and 30, not an exact number for each rate. The upper bound is the promise, and the lower one shows that the limit does not starve a picture that always needs a redraw. I avoid rates such as 120, where four frames add up to exactly 1/30 s and the result would rest on how floats round.

For that the frame length has to be a parameter. frame() in MinimapScene always steps 1/60 s, and drawn() calls it. Giving both a default argument of 1/60 s leaves the present calls as they are. I prefer this to calling world.frame directly in one test, because the reading of camera.enabled() would then be repeated outside drawn().

The half-second refresh is checked for its first occurrence only. I add a run of 180 still frames, which must hold five or six redraws. The range is needed because thirty float additions of 1/60 s may end just under half a second and push the redraw to the next frame. The present check already allows frames 28 to 33 for the same reason.

There is also the question of when the half second starts. desdeDesenho_ counts from the last drawing, whatever caused it. If the refresh ran on a clock of its own, the present test would still pass. In the new test the truck stands for 20 frames and then moves 1 m, which is drawn. A free-running clock would redraw about nine frames later, whereas the right behaviour is 27 quiet frames and one redraw within the next six.

Counting redraws says nothing about what they show. The present comment after FecharMapa() says the picture is drawn as the truck now heads, yet only the redraw itself is checked. I add a check that the camera stands kAltura above the icon with its up direction along the icon's heading. I use it only on frames that are drawn, since the header does not say where the camera is between drawings. It follows a delayed redraw, a redraw after a move, and the closing of the map after 40 frames of turning, which leave the truck 200 degrees round.

As for structure, two tests carry several rules each, and a failure in one of them has to be read closely to see which rule broke. I split the threshold from the rate limit, and the refresh from the full map. The full-map part then starts with its own DrawnMinimap and one drawing, so its count under the open map goes from an expected unchanged 1 to an expected 0. This is the same demand. The reopening and closing that follow stay as they are.

The loops share a shape: do something, step a frame, add up the result. A small counting helper in DrawnMinimap that takes the action as a callable keeps the new tests short, and a move helper beside turn() does the same for positions. The comment at the top of the file speaks of the last two tests and of frames of 1/60 s, so it must change too. No production code is involved, and every expectation follows from the header's rules or from limits that the present checks already fix.

@@ -2,8 +2,8 @@
  * Moves the player's icon, steps frames and reads back what the minimap did to its camera and
  * icons. MinimapScene wires the minimap, the full map and the icon turner together; DrawnMinimap
  * adds a real camera with a render texture so that redraws can be observed. The first three tests
- * cover the camera's pose, the M key and the icons' size, the last two when the picture is
- * redrawn. Those two depend on time, so they count frames of 1/60 s.
+ * cover the camera's pose, the M key and the icons' size, the others when the picture is
+ * redrawn. Those depend on time, so they count frames, of 1/60 s unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
         bigCamera.transform().setRotation(engine::lookRotation(-engine::axis::up, engine::axis::forward));
         depot.transform().setPosition({300.f, 0.f, -200.f});
     }
-    void frame() { world.frame(1.f / 60.f); }
+    void frame(float seconds = 1.f / 60.f) { world.frame(seconds); }
     // The key is down for one frame and up for the next, so a second tap counts as a new press and
     // not as a held key.
     void tapKey(const char* key) {
@@ -130,9 +130,30 @@
     }
     // Each call steps one frame, so calling it twice advances time twice. The camera's enabled
     // flag is the answer: the minimap leaves it on for a frame whose picture is to be drawn.
-    bool drawn() {
-        frame();
+    bool drawn(float seconds = 1.f / 60.f) {
+        frame(seconds);
         return camera.enabled();
+    }
+    // Steps that many frames, calling `before` ahead of each, and counts the ones drawn.
+    template <class Before>
+    int redraws(int frames, Before&& before, float seconds = 1.f / 60.f) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            before();
+            count += drawn(seconds);
+        }
+        return count;
+    }
+    int redraws(int frames) { return redraws(frames, [] {}); }
+    // For a frame that was drawn: the camera has to show the truck where it now stands and heads.
+    void expectTruckAsItIsNow() {
+        const Vec3 above{0.f, game::Minimapa::kAltura, 0.f};
+        expectDirection(miniCamera.transform().position(), icon.transform().position() + above);
+        expectDirection(miniCamera.transform().up(), icon.transform().forward());
+    }
+    // Moves along the world's axes from the current position, so repeated calls add up.
+    void move(float x, float z) {
+        icon.transform().setPosition(icon.transform().position() + Vec3(x, 0.f, z));
     }
     // Turns from the current heading, so repeated calls add up.
     void turn(float degrees) {
@@ -140,26 +161,61 @@
     }
 };
 
-TEST(Minimapa, ItsPictureIsRedrawnOnceTheTruckTurnsOrMovesHalfATexelAtMostThirtyTimesASecond) {
+TEST(Minimapa, ItsPictureIsRedrawnOnceTheTruckTurnsOrMovesHalfATexel) {
     struct Case {
-        float degrees, metres;
+        float degrees, x, z;
         bool drawn;
     };
     // At the corners 0.09 degrees shifts the picture by 0.38 m and 0.112 degrees by 0.47 m, either
-    // side of the 0.425 m limit, as are the moves of 0.40 and 0.45 m.
-    for (const Case c : {Case{0.09f, 0.f, false}, {0.112f, 0.f, true}, {-0.112f, 0.f, true}, {0.f, 0.40f, false},
-                         {0.f, 0.45f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.metres << " m");
+    // side of the 0.425 m limit, as are the moves of 0.40 and 0.45 m along each axis.
+    for (const Case c : {Case{0.09f, 0.f, 0.f, false}, {-0.09f, 0.f, 0.f, false}, {0.112f, 0.f, 0.f, true},
+                         {-0.112f, 0.f, 0.f, true}, {0.f, 0.40f, 0.f, false}, {0.f, 0.45f, 0.f, true},
+                         {0.f, -0.45f, 0.f, true}, {0.f, 0.f, 0.40f, false}, {0.f, 0.f, 0.45f, true},
+                         {0.f, 0.f, -0.45f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.x << " m in x, " << c.z << " m in z");
         DrawnMinimap s;
         EXPECT_TRUE(s.drawn());  // the first frame
         // This frame also uses up the rate limit. The changed frame comes 2/60 s after the first
         // drawing, so a false there means the change was too small, not too soon.
         EXPECT_FALSE(s.drawn());
         s.turn(c.degrees);
-        s.icon.transform().setPosition(s.icon.transform().position() + Vec3(c.metres, 0.f, 0.f));
+        s.move(c.x, c.z);
         EXPECT_EQ(s.drawn(), c.drawn);
     }
-
+}
+
+TEST(Minimapa, SmallStepsAddUpFromTheLastPictureAndStepsBackCancel) {
+    struct Step {
+        float degrees, metres;
+    };
+    // Either step passes the limit on its third frame, 0.45 m or 0.12 degrees from the picture.
+    // That frame is drawn and the next three are measured from it.
+    for (const Step step : {Step{0.f, 0.15f}, {0.04f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << step.degrees << " degrees, " << step.metres << " m a frame");
+        DrawnMinimap s;
+        EXPECT_TRUE(s.drawn());
+        const auto creep = [&] {
+            s.turn(step.degrees);
+            s.move(step.metres, 0.f);
+        };
+        for (int round = 0; round < 4; ++round) {
+            EXPECT_EQ(s.redraws(2, creep), 0);
+            EXPECT_EQ(s.redraws(1, creep), 1);
+        }
+    }
+
+    // Rocking covers 6 m in these 20 frames, but never gets further than 0.3 m from the picture.
+    DrawnMinimap rocking;
+    EXPECT_TRUE(rocking.drawn());
+    float step = 0.3f;
+    const auto rock = [&] {
+        rocking.move(step, 0.f);
+        step = -step;
+    };
+    EXPECT_EQ(rocking.redraws(20, rock), 0);
+}
+
+TEST(Minimapa, ItsPictureIsRedrawnAtMostThirtyTimesASecond) {
     DrawnMinimap s;
     EXPECT_TRUE(s.drawn());
     // Even a turn far over the threshold waits until 1/30 s has passed since the last drawing, and
@@ -167,12 +223,24 @@
     s.turn(20.f);
     EXPECT_FALSE(s.drawn());  // drawn 1/60 s ago
     EXPECT_TRUE(s.drawn());
+    s.expectTruckAsItIsNow();
     s.turn(20.f);
     EXPECT_FALSE(s.drawn());
     EXPECT_TRUE(s.drawn());
-}
-
-TEST(Minimapa, AStillPictureIsRedrawnEveryHalfSecondAndNotUnderTheFullMap) {
+
+    // One second of turning on every frame. The limit is one of time and not of frames, so it has
+    // to hold at any frame rate, without keeping the picture much longer than it must.
+    for (int rate : {50, 60, 144}) {
+        SCOPED_TRACE(rate);
+        DrawnMinimap turning;
+        EXPECT_TRUE(turning.drawn());
+        const int count = turning.redraws(rate, [&] { turning.turn(5.f); }, 1.f / rate);
+        EXPECT_GE(count, 25);
+        EXPECT_LE(count, 30);
+    }
+}
+
+TEST(Minimapa, AStillPictureIsRedrawnEveryHalfSecond) {
     DrawnMinimap s;
     EXPECT_TRUE(s.drawn());
     int redraws = 0;
@@ -183,16 +251,36 @@
     for (int i = 0; i < 6; ++i) redraws += s.drawn();  // to 0.55 s
     EXPECT_EQ(redraws, 1);
 
-    s.minimap.AbrirMapa();
-    // Turning for 40 frames, 0.67 s, would call for redraws by movement and by time alike, so an
-    // unchanged count shows that the open map holds back both.
-    for (int i = 0; i < 40; ++i) {
-        s.turn(5.f);
-        redraws += s.drawn();
-    }
-    EXPECT_EQ(redraws, 1);
+    // It goes on like that: 3 s hold six redraws, or five if rounding makes each a frame late.
+    DrawnMinimap longer;
+    EXPECT_TRUE(longer.drawn());
+    const int count = longer.redraws(180);
+    EXPECT_GE(count, 5);
+    EXPECT_LE(count, 6);
+}
+
+TEST(Minimapa, ARedrawByMovementStartsTheHalfSecondAgain) {
+    DrawnMinimap s;
+    EXPECT_TRUE(s.drawn());
+    EXPECT_EQ(s.redraws(20), 0);
+    s.move(1.f, 0.f);
+    EXPECT_TRUE(s.drawn());
+    s.expectTruckAsItIsNow();
+    // Counted from the first picture, the next redraw would come about 9 frames from here.
+    EXPECT_EQ(s.redraws(27), 0);
+    EXPECT_EQ(s.redraws(6), 1);
+}
+
+TEST(Minimapa, ItsPictureIsHeldBackUnderTheFullMapAndRedrawnAtOnceWhenThatCloses) {
+    DrawnMinimap s;
+    EXPECT_TRUE(s.drawn());
+    s.minimap.AbrirMapa();
+    // Turning for 40 frames, 0.67 s, would call for redraws by movement and by time alike, so a
+    // count of zero shows that the open map holds back both.
+    EXPECT_EQ(s.redraws(40, [&] { s.turn(5.f); }), 0);
     s.minimap.FecharMapa();
     EXPECT_TRUE(s.drawn());  // at once, as the truck now heads
+    s.expectTruckAsItIsNow();
     // Closed again with the truck still, it shows anything set on the full map at once.
     s.minimap.AbrirMapa();
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.drawn());
